The tests for the temporary files of saves leave room for a sweep that does harm. The too-recent files they make carry the current time, so a much shorter limit than the documented hour would still pass. Survivors are only checked for existence, so an emptied preset would go unnoticed. Please cover a file just short of the limit, a stale-looking file in a subfolder, and the contents of surviving files, after a save and after a lone sweep. Please also check that a save leaves no temporary file of its own, whether it succeeds or fails.

The sweep deletes files in a user's preset folder, so the tests have to catch a sweep that removes too much as well as one that removes too little. `Files.h` promises that only regular files with the exact name shape go, once nobody has written to them for `kStaleSaveTemporaryFileSeconds`, and that every other file stays. The present checks hold the removing side well, but they are loose on the keeping side.

The first looseness is the age. `make` either sets a file to `old`, which is 60 seconds past the limit, or leaves it at the current time. `.velquin-save-4242-8.tmp` is the file that stands for a save still being written, and its age is close to zero. The limit is 3600 seconds, so ages between almost nothing and 3660 seconds are not probed by these files. A sweep that used minutes by mistake, or some other short limit, would satisfy them.

I therefore want a file aged to 60 seconds short of the limit. With the constant at 3600, `.velquin-save-4242-9.tmp` gets an age of 3540 seconds and has to survive, while the stale ones at 3660 seconds have to go. Suppose the sweep wrongly used a limit of 600 seconds. The present files would give the expected results, because near zero is kept and 3660 is removed, but the new file would be deleted and its check would fail.

I do not put a file exactly at the limit. The comment already says that the stale files are clearly stale however the limit is compared, and the header does not settle whether exactly 3600 seconds counts. Time also passes between setting the file time and the sweep, and some file systems store coarse times. A margin of 60 seconds on both sides avoids these problems. I take `now` once, so both margins are measured from the same instant.

The second looseness is what surviving means. Each file holds the single byte `x`, and after the save the test asks only whether the path exists. If something truncated `Mine.qvs` to zero bytes, `fs::exists` would still return true. When each file holds its own name instead, reading `Mine.qvs` back has to give `Mine.qvs`, and an emptied file gives an empty string and fails. Using the name also reveals a file that was overwritten with another one's contents, which a shared byte could not show.

I put both questions into one lambda, `expectKept`, next to `make`, because the two depend on the same convention about contents. It keeps the existence check, so nothing that is checked today is lost, and it adds the comparison of contents. The same lambda then serves after the save and after the direct call to `RemoveStaleSaveTemporaryFiles`. At the second place the present test confirms only that `Mine.qvs` exists, so a lone sweep that also deleted the recent temporary files would go unnoticed there.

The third case is depth. The header speaks of files left in the folder, so a stale temporary file in a subfolder is one of the files that stay. I create `Older` and put an aged, correctly named file inside it. I do not put that file into the folder that is itself called `.velquin-save-5-5.tmp`: `fs::remove` would delete an empty folder but refuse a full one, so filling it would probably weaken the check that this folder survives.

What a save leaves of its own deserves a separate test. `ReplaceFileContents` promises that no file is left behind on any failure, and a successful save renames its temporary file over the target. That test needs a folder whose complete contents are known, whereas the sweep test has many planted files and a link that depends on the system. I compare the full set of names instead of filtering with `IsSaveTemporaryFileName`, since a leftover with an unexpected name would slip through that filter.

For the successful path I save `Mine.qvs` twice, with `first version` and then with the shorter `second`. After the second call the file has to read exactly `second`, so a leftover tail from the longer text would show. The first failure uses a target that is a non-empty folder: a file cannot be renamed over it, whether on Windows or on POSIX systems. This is more dependable than removing write permission, which has no effect for an administrator and works differently between systems. `Taken.qvs` has to keep its inner folder, and the set of names has to stay the same.

The second failure is a save into a folder that does not exist. The header says that the folder is not created, so the call has to return false and `missing` must not appear among the names. I also read `Mine.qvs` again at the end, because failed saves next to it have no business touching it. I do not try to simulate a full disk or a failing write, since that would need a hook into the platform code.

The support code stays small. `Contents` reads in binary mode so that line ending conversion cannot hide a difference, and `Names` returns a `std::set`, which makes the comparison independent of directory order. Both need only standard headers, `<iterator>` and `<set>`. The comment about backdated files has to change as well, because one file is now aged without being stale. All expectations come from the documented contract, so they should hold on every system the tests run on.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,22 @@
   return std::string(text.begin(), text.end());
 }
 
+// Everything a file holds; empty when it cannot be read.
+std::string Contents(const fs::path& p)
+{
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in a folder, so that a leftover shows whatever it is called.
+std::set<std::string> Names(const fs::path& folder)
+{
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(Utf8(entry.path().filename()));
+  return names;
+}
+
 } // namespace
 
 TEST(SaveTemporaryFiles, StaleOnesAreRemovedAtTheNextSaveOrSweepAndNothingElse)
@@ -35,19 +53,32 @@
   const fs::path folder = fs::path(VELQUIN_TEST_TMP) / "stale-saves" / u8"Dossier \u00e9t\u00e9";
   fs::remove_all(folder.parent_path());
   fs::create_directories(folder);
-  // Backdated files are 60 seconds past the staleness limit, so they are clearly stale however the
-  // limit is compared. Files left at the current time are too recent to touch.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(kStaleSaveTemporaryFileSeconds + 60);
-  // Each file holds one byte. Only the ones marked stale get the old time.
+  // Stale files are 60 seconds past the staleness limit, so they are clearly stale however the
+  // limit is compared. Files left at the current time are too recent to touch, and so is one that
+  // is still 60 seconds short of the limit.
+  const auto now = fs::file_time_type::clock::now();
+  const auto old = now - std::chrono::seconds(kStaleSaveTemporaryFileSeconds + 60);
+  const auto nearlyOld = now - std::chrono::seconds(kStaleSaveTemporaryFileSeconds - 60);
+  // Each file holds its own name. Only the ones marked stale get the old time.
   auto make = [&](const std::string& name, bool stale) {
-    std::ofstream(folder / name) << "x";
+    std::ofstream(folder / name) << name;
     if (stale)
       fs::last_write_time(folder / name, old);
+  };
+  // A file that must survive is still there and still holds what `make` wrote.
+  auto expectKept = [&](const std::string& name) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    EXPECT_EQ(Contents(folder / name), name);
   };
   // Two stale files with the exact name shape; both must be gone after the save.
   make(".velquin-save-4242-7.tmp", true);
   make(".velquin-save-1-0.tmp", true);
   make(".velquin-save-4242-8.tmp", false); // a save that may still be writing
+  make(".velquin-save-4242-9.tmp", false); // aged, but not for long enough
+  fs::last_write_time(folder / ".velquin-save-4242-9.tmp", nearlyOld);
+  // Only the folder itself is swept, not the folders inside it.
+  fs::create_directory(folder / "Older");
+  make("Older/.velquin-save-3-3.tmp", true);
   // Each name differs from the shape in one way: a trailing extension, a non-digit number, an
   // empty number, no leading dot, extra characters after the suffix, or an ordinary save. All are
   // aged, and all must survive.
@@ -67,9 +98,11 @@
   ASSERT_TRUE(ReplaceFileContents(Utf8(folder / "Saved.qvs"), "saved"));
   EXPECT_FALSE(fs::exists(folder / ".velquin-save-4242-7.tmp"));
   EXPECT_FALSE(fs::exists(folder / ".velquin-save-1-0.tmp"));
-  EXPECT_TRUE(fs::exists(folder / ".velquin-save-4242-8.tmp"));
+  expectKept(".velquin-save-4242-8.tmp");
+  expectKept(".velquin-save-4242-9.tmp");
+  expectKept("Older/.velquin-save-3-3.tmp");
   for (const char* name : others)
-    EXPECT_TRUE(fs::exists(folder / name)) << name;
+    expectKept(name);
   EXPECT_TRUE(fs::is_directory(folder / ".velquin-save-5-5.tmp"));
   // The link is only checked where it could be made, and it must still be a link.
   if (!noLinks)
@@ -82,10 +115,37 @@
   make(".velquin-save-9-9.tmp", true);
   RemoveStaleSaveTemporaryFiles(Utf8(folder));
   EXPECT_FALSE(fs::exists(folder / ".velquin-save-9-9.tmp"));
-  EXPECT_TRUE(fs::exists(folder / "Mine.qvs"));
+  expectKept(".velquin-save-4242-8.tmp");
+  expectKept(".velquin-save-4242-9.tmp");
+  expectKept("Older/.velquin-save-3-3.tmp");
+  expectKept("Mine.qvs");
   // A folder that does not exist must not make the call throw.
   RemoveStaleSaveTemporaryFiles(Utf8(folder / "missing"));
   fs::remove_all(folder.parent_path());
+}
+
+TEST(SaveTemporaryFiles, ASaveLeavesNoneOfItsOwnWhetherItSucceedsOrFails)
+{
+  const fs::path folder = fs::path(VELQUIN_TEST_TMP) / "finished-saves";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "Taken.qvs" / "Inside");
+  const std::set<std::string> expected = {"Mine.qvs", "Taken.qvs"};
+
+  // A new file, then shorter contents over the same file.
+  ASSERT_TRUE(ReplaceFileContents(Utf8(folder / "Mine.qvs"), "first version"));
+  EXPECT_EQ(Contents(folder / "Mine.qvs"), "first version");
+  ASSERT_TRUE(ReplaceFileContents(Utf8(folder / "Mine.qvs"), "second"));
+  EXPECT_EQ(Names(folder), expected);
+
+  // No file can be renamed over a folder that is not empty, so this save fails at its last step.
+  EXPECT_FALSE(ReplaceFileContents(Utf8(folder / "Taken.qvs"), "third"));
+  EXPECT_TRUE(fs::is_directory(folder / "Taken.qvs" / "Inside"));
+  EXPECT_EQ(Names(folder), expected);
+  // A missing folder fails the save and is not created.
+  EXPECT_FALSE(ReplaceFileContents(Utf8(folder / "missing" / "Mine.qvs"), "third"));
+  EXPECT_EQ(Names(folder), expected);
+  EXPECT_EQ(Contents(folder / "Mine.qvs"), "second");
+  fs::remove_all(folder);
 }
 
 TEST(SaveTemporaryFiles, NamesHaveOneExactShape)
